The hand-over tests compare the text of the copy closely but hardly look at received times. After fldigi hands over to the sound card, only the cut line's time is checked, and only for being valid. Stand-in sound card frames all carry one moment, so mixed-up times would go unnoticed. No case switches receivers more than once in a pass. Please cover frames keeping their own received times across a hand-over, what the sound card's decoder may still hold when fldigi takes over (nothing, a word, a word and frames), and a pass that goes from fldigi to the sound card and back again.

The text of the copy is only half of what a hand-over must preserve. The other half is when each frame was received, because an operator reads a pass against the clock. The present check in this area is `QVERIFY(pass->copy().Received({2, 0}).isValid())`, which concerns the line cut short by the switch. It proves that the line has some time, not that the time is plausible, and it says nothing about the sound card's frame on the line after it.

The `Frame` helper adds to the gap. It always returns `Heard`, which is 19:41:07 UTC on 14 March 2024, so any two frames built with it share one moment. If the program gave a held frame the time of its neighbour, a comparison with `Heard` would still succeed. Before times can be checked usefully, a test has to be able to give two frames different times.

I therefore give `Frame` a second parameter for the received time, with `Heard` as its default. The existing calls keep their meaning and need no change. A separate helper for timed frames would be possible, but it would repeat the same aggregate of confidence, end and tone for the sake of one field. `Words` stays as it is, since the sound card's plain text comes without a received time.

fldigi's side needs a different kind of check. The pane delivers only bytes, so the program has to stamp those lines itself, probably with the current UTC time as each piece arrives. I cannot compare that with a fixed value, but I can bound it: the test notes the moment before the text is handed in, and the received time must be valid, not earlier than that moment and not later than now. A small helper, `ReceivedSince`, states this once. It tests validity first, because ordering an invalid `QDateTime` against a real one means nothing useful.

In the existing case from fldigi to the sound card I keep the validity check and the frame count, and add one comparison: the line at `{3, 0}` must have been received at `Heard`. That line is `S1 5B 8D 8A 8E`, which the stand-in sound card told with exactly that time. If the program stamped it with the moment of the hand-over instead, the current checks would pass, while the new one would fail with a date years away from 2024.

The other direction deserves a table of cases, because what matters is what the decoder still holds. The listener's contract is that `stop` tells the held lines before it goes off, so they arrive in the middle of the switch. I see three distinct situations: nothing held, a word held while a line of plain text is open, and a word followed by frames. Each row runs through the same body, with `VVV` and `DE QX0QX` already heard.

Take the row with the word `K` held. The text right after fldigi takes over must be `VVV DE QX0QX K`, because a word told at the stop still belongs to the open line. fldigi then sends `S1 5B 8D 8A 8E <AS>`, and once following stops the copy must end with that frame on one line and `<AS>` on the next. With nothing held, the first comparison is simply `VVV DE QX0QX`, which pins down that the hand-over itself adds no stray line.

The row with frames is where the new parameter pays off. `S1 5A 8C 8B 8D` is heard at 19:41:07 and `S2 8A 40 41 0C` eight seconds later, at 19:41:15. Under the present helper both would be 19:41:07, and swapped times would look correct. With distinct times, the body walks the held frames in order and requires each line after the first to carry its own frame's time. This works because the held word joins line 0, so the frames start at line 1.

I compare the text twice in that body, once directly after the switch and once after fldigi's own text. A single comparison at the end could not tell whether held lines arrived at the hand-over or were merely sorted out later. The received times are read at the end on purpose, since text appended by the other receiver must not cost earlier lines their times.

A single switch also cannot show whether a receiver starts cleanly the second time. So one more case goes from fldigi to the sound card, back to fldigi and to the sound card again. The first fldigi stretch ends in the cut `S2 8A 40 4`, and the second begins with a whole `S2 8A 40 41 0C`. If leftovers of the first stretch survived the switch, they would show up in the second. The expected copy has seven lines, with the cut line and the whole frame apart and in order.

That case also checks at each return that exactly one receiver is running, and that three S1 frames are counted. The sound card's two frames are at 19:41:07 and 19:42:07, and must keep those times. The fldigi lines are bounded: the whole frame and the cut line since the beginning of the test, and the later S2 frame since the moment just before following resumed. That last bound is the strictest, as a time left over from the first stretch would normally fall before it.

I leave some things unasserted deliberately. The time of the sound card's plain text is not something these lines settle, so I do not fix a value for it. I also do not count S2 frames in the round trip, because how the cut line is classified is a question for the line reader rather than for the hand-over. The opening comment needs to mention received times and the way back, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Switching receivers mid-pass, through the pass alone with a stand-in follower of fldigi and a
 // stand-in sound card: what the receiver handed over held comes first, whole frames as frames and
-// a line cut short as a line of its own, and nothing else comes from the hand-over. Also the
-// sound card's plain text, told a word at a time, kept on one line between frames.
+// a line cut short as a line of its own, each frame with the time it was received, and nothing
+// else comes from the hand-over, there or back in one pass. Also the sound card's plain text,
+// told a word at a time, kept on one line between frames.
 #include <QPlainTextDocumentLayout>
 #include <QTest>
 
@@ -87,8 +88,8 @@
 
 const QDateTime Heard(QDate(2024, 3, 14), QTime(19, 41, 7), Qt::UTC);
 
-audio::HeardLine Frame(const QString& text) {
-    return {text, true, true, 5.0, 0.0, 0.0, Heard};
+audio::HeardLine Frame(const QString& text, const QDateTime& at = Heard) {
+    return {text, true, true, 5.0, 0.0, 0.0, at};
 }
 
 audio::HeardLine Words(const QString& text) {
@@ -105,6 +106,11 @@
     return pass;
 }
 
+// Whether a line's time lies between this moment and now, as that of text fldigi just sent.
+bool ReceivedSince(const QDateTime& received, const QDateTime& since) {
+    return received.isValid() && received >= since && received <= QDateTime::currentDateTimeUtc();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QVector<audio::HeardLine>)
@@ -125,6 +131,7 @@
         QCOMPARE(pass->copy().Text(),
                  QStringLiteral("VVV DE QX0QX\nS1 5A 8C 8B 8D\nS2 8A 40 4\nS1 5B 8D 8A 8E"));
         QVERIFY(pass->copy().Received({2, 0}).isValid());
+        QCOMPARE(pass->copy().Received({3, 0}), Heard);
         QCOMPARE(pass->copy().module().Frames[FrameKind::S1].count, 2);
     }
 
@@ -141,6 +148,41 @@
         pass->SetFollowing(false);
         QCOMPARE(pass->copy().Text(),
                  QStringLiteral("VVV DE QX0QX\nS1 5A 8C 8B 8D\nK\nS2 8A 40 41 0C\n<AS>"));
+    }
+
+    // What the sound card's decoder held when fldigi took over: a word goes on with the open
+    // line, each frame keeps the time it was heard at, and fldigi's text starts its own line.
+    void heldBySoundCardAtTheHandOver_data() {
+        QTest::addColumn<QVector<audio::HeardLine>>("held");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << QVector<audio::HeardLine>{} << QStringLiteral("VVV DE QX0QX");
+        QTest::newRow("a word") << QVector<audio::HeardLine>{Words("K")}
+                                << QStringLiteral("VVV DE QX0QX K");
+        QTest::newRow("a word and two frames")
+            << QVector<audio::HeardLine>{Words("K"), Frame("S1 5A 8C 8B 8D"),
+                                         Frame("S2 8A 40 41 0C", Heard.addSecs(8))}
+            << QStringLiteral("VVV DE QX0QX K\nS1 5A 8C 8B 8D\nS2 8A 40 41 0C");
+    }
+
+    void heldBySoundCardAtTheHandOver() {
+        QFETCH(QVector<audio::HeardLine>, held);
+        QFETCH(QString, text);
+        const std::unique_ptr<Pass> pass = MakePass();
+        pass->SetListening(true);
+        soundCard->Hear({Words("VVV"), Words("DE QX0QX")});
+        soundCard->held = held;
+        pass->SetFollowing(true);
+        QCOMPARE(pass->copy().Text(), text);
+        follower->Pane("S1 5B 8D 8A 8E <AS>");
+        pass->SetFollowing(false);
+        QCOMPARE(pass->copy().Text(), text + QStringLiteral("\nS1 5B 8D 8A 8E\n<AS>"));
+        // The held frames stand on the lines right after the first.
+        std::size_t line = 0;
+        for (const audio::HeardLine& told : held) {
+            if (!told.frame) continue;
+            ++line;
+            QCOMPARE(pass->copy().Received({line, 0}), told.received);
+        }
     }
 
     // Plain text told a word at a time stays on one line until a frame or the end.
@@ -173,6 +215,33 @@
         soundCard->Hear({Words("QRT")});
         QCOMPARE(pass->copy().Text(), text + QStringLiteral("\nQRT"));
     }
+
+    // From fldigi to the sound card, back and over again: the line fldigi had cut short is not
+    // taken up when it is followed again, and every frame keeps its own time.
+    void thereAndBackInOnePass() {
+        const std::unique_ptr<Pass> pass = MakePass();
+        const QDateTime began = QDateTime::currentDateTimeUtc();
+        pass->SetFollowing(true);
+        follower->Pane("VVV DE QX0QX S1 5A 8C 8B 8D S2 8A 40 4");
+        pass->SetListening(true);
+        soundCard->Hear({Frame("S1 5B 8D 8A 8E")});
+        const QDateTime resumed = QDateTime::currentDateTimeUtc();
+        pass->SetFollowing(true);
+        QVERIFY(pass->fldigi().following() && !pass->soundCard().listening());
+        follower->Pane("S2 8A 40 41 0C <AS>");
+        pass->SetListening(true);
+        QVERIFY(pass->soundCard().listening() && !pass->fldigi().following());
+        soundCard->Hear({Frame("S1 5C 8C 8B 8D", Heard.addSecs(60))});
+        QCOMPARE(pass->copy().Text(),
+                 QStringLiteral("VVV DE QX0QX\nS1 5A 8C 8B 8D\nS2 8A 40 4\nS1 5B 8D 8A 8E\n"
+                                "S2 8A 40 41 0C\n<AS>\nS1 5C 8C 8B 8D"));
+        QCOMPARE(pass->copy().module().Frames[FrameKind::S1].count, 3);
+        QVERIFY(ReceivedSince(pass->copy().Received({1, 0}), began));
+        QVERIFY(ReceivedSince(pass->copy().Received({2, 0}), began));
+        QCOMPARE(pass->copy().Received({3, 0}), Heard);
+        QVERIFY(ReceivedSince(pass->copy().Received({4, 0}), resumed));
+        QCOMPARE(pass->copy().Received({6, 0}), Heard.addSecs(60));
+    }
 };
 
 QTEST_MAIN(HandOverTest)
